When a codec pipe is given a compressed format that its codec refuses, the call reports failure, but the pipe keeps the refused format's tag. formatTag() then names a format that was never applied, and it no longer agrees with the unchanged PCM format. A refused compressed format should leave the pipe with the format tag it had before, whichever side the format was given for.

SetNonPcmFormat has to move the pipe to the new tag before it calls setCompressedFormat, because ChooseDriver picks the driver by tag. That order is right, but the failure path is incomplete. When setCompressedFormat returns false, the function returns false at once and leaves formatTag() at the refused value, while m_pcmFormat stays as it was. The caller is told that nothing was accepted, yet half of the pipe's state has moved. The driver has probably moved with it, and a PCM format set later is probably applied under the wrong tag.

SetDeviceFormat has a second route to the same state. For a compressed format with pcmSide true, it calls ChangeFormatTag itself and then calls SetNonPcmFormat. By then the tag already matches, so an undo inside SetNonPcmFormat would take the refused tag for the earlier one and restore nothing. Each function therefore has to remember the tag from before its own change. I also move the tag change in SetDeviceFormat into the compressed branch, next to its undo. The present condition, format.isPcm() != pcmSide && !format.isPcm(), is true exactly when the format is compressed and pcmSide is true, so inside that branch it reduces to pcmSide.

I considered asking the codec first and changing the tag only on success, but then the codec would judge the format with the old tag's driver. I also considered dropping the tag change from SetDeviceFormat, since SetNonPcmFormat makes it anyway when the tags differ. However, SetDeviceFormat calls ChangeFormatTag even when the tag is equal, which may choose the driver again, and I don't want to lose that here. The undo goes through ChangeFormatTag rather than assigning m_formatTag, so that the driver is chosen again for the earlier tag. I still have to check that ChangeFormatTag also applies the stored PCM format again on a live codec, as I expect.

Take a pipe whose formatTag() is 6, A-law, and a format with tag 49 that the codec refuses. Today SetNonPcmFormat returns false and formatTag() is 49; afterwards it still returns false, but formatTag() is 6. Through SetDeviceFormat with pcmSide true the values are the same, except that the outer function does the restoring. With pcmSide false, SetNonPcmFormat has already restored 6, so the outer comparison finds no difference and ChangeFormatTag isn't called again. An accepted format is unaffected: the call code sets 8000 Hz mono A-law through SetNonPcmFormat, and the tag still ends at 6.

In SetNonPcmFormat the earlier tag is read after CreateWorker has run, so a refusal on a fresh pipe returns to the tag the worker was built with. A test should give a codec with tag 6 a refused format, directly and through the PCM side, and check the false result, formatTag() and pcmFormat(). It should then set an accepted A-law format to show that the pipe is still usable.

@@ -156,10 +156,6 @@
 {
     if (!codec())
         return false;
-    // The condition comes down to this: a compressed format given for the PCM side. Its tag
-    // becomes the codec's tag before the format is applied.
-    if (format.isPcm() != pcmSide && !format.isPcm())
-        ChangeFormatTag(format.formatTag);
     bool ok;
     if (format.isPcm()) {
         // Whether the PCM side is the codec's input or its output follows inputIsPcm; m_pcmFormat
@@ -169,7 +165,15 @@
         if (ok)
             m_pcmFormat = MakePcmFormat(format.samplesPerSec, format.bitsPerSample, format.channels);
     } else {
+        // When a compressed format is given for the PCM side, its tag becomes the codec's tag
+        // before the format is applied. SetNonPcmFormat then finds the tag already changed and
+        // cannot undo it, so the earlier tag is put back here when the format is refused.
+        const int previousTag = formatTag();
+        if (pcmSide)
+            ChangeFormatTag(format.formatTag);
         ok = SetNonPcmFormat(format);
+        if (!ok && formatTag() != previousTag)
+            ChangeFormatTag(previousTag);
     }
     // In plugin mode the plugin sets the PCM side, whatever the caller gave. A plugin that reports
     // 16000 Hz gives 16000/16/1; a missing definition or a reported rate of 0 gives 8000/16/1.
@@ -188,11 +192,16 @@
     if (!codec())
         return false;
     // The tag is changed before the format is set, so ChooseDriver can pick a driver that matches
-    // it.
-    if (format.formatTag != formatTag())
+    // it. When the codec refuses the format, the earlier tag is put back the same way, so that the
+    // pipe does not keep the tag of a format it never took.
+    const int previousTag = formatTag();
+    if (format.formatTag != previousTag)
         ChangeFormatTag(format.formatTag);
-    if (!codec()->setCompressedFormat(inputIsPcm(), format))
-        return false;
+    if (!codec()->setCompressedFormat(inputIsPcm(), format)) {
+        if (formatTag() != previousTag)
+            ChangeFormatTag(previousTag);
+        return false;
+    }
     // An encoder's PCM side is its source and a decoder's is its destination; on failure above,
     // m_pcmFormat stays as it was.
     const WaveFormat pcm = inputIsPcm() ? codec()->srcFormat() : codec()->dstFormat();
